orvctl's list and status print text meant for people. A script has to split it by tabs, quotes and padded columns, and a title that itself contains quotes makes that unreliable. Please let `orvctl --json list` and `orvctl --json status` print one JSON array instead, with an object per generator that answered: name, process id, title, whether it is running and whether it is paused, plus the settings for status. `--json` comes before the command, the help mentions it, and a control command given with it is refused with exit status 2. Plain output, error messages on standard error and the other exit statuses stay as they are.

Both commands end in `Show`, which has two output forms today, and both are text. For list it prints the name, the process id, the quoted title and the state, separated by tabs. For status it prints a heading line per generator and then indented lines with the setting padded to 16 characters. That reads well on a terminal, but a script has to reverse the layout.

The reversal is not always possible. The title is placed between double quotes, and `PrintableText`, which `Shown` applies, escapes control characters but lets quotes and backslashes through. A title such as `A "B"` therefore comes out as `"A "B""`, and a title with a real tab looks the same as one with a backslash followed by the letter t. The state is also one phrase, `running, paused` for instance, although it comes from two separate boolean properties.

JSON solves both problems, and QtCore, which the program already uses, can write it. I prefer that to a stricter text format with its own quoting rules, because every script would then need a parser for those rules.

The first thing to change is `Report`. Its `State` string is composed in `Ask`, so the two booleans are gone by the time `Show` gets the report. I keep `Running` and `Paused` in the structure and move the phrase into `StateText`, which the two text forms call. It joins the same pieces in the same order, so a running and paused generator still prints `running, paused` and a stopped one prints `stopped`.

The settings need similar treatment. The status branch copies the controls into a `std::map` and hands them to `ctl::StatusLines`, which returns them in the window's order, in the words and units the commands take. Both output forms should show exactly those lines, so I put that conversion into `SettingLines` and let the text loop and the JSON form share it.

In JSON I write the settings as an array of objects with `setting` and `value`, not as one object keyed by setting. `QJsonObject` sorts its keys and holds one value per key. An array keeps the window's order, and it cannot silently drop a line if a newer generator's own control name happens to equal an existing setting name. A script has to search the array for the setting it wants, which I find acceptable.

The process id becomes a number. Where the text list prints `?` because the owner could not be found, the JSON form gives `null`, so that the field always exists and never changes into a string. I include it for status as well, although the text status does not print it. The common part of each object then has one shape, at the price of one more bus call per generator.

Escaping needs care. The rule in this program is that text from outside does not reach the terminal raw. `QJsonDocument` escapes quotes, backslashes and the control characters below U+0020, but it leaves DEL and the range U+0080 to U+009F as they are, and some terminals obey U+009B as the start of a control sequence. Running `PrintableText` over the finished document would be wrong, since it would turn the line feeds of the layout into `\n` and could write `\x7f`, which is not valid JSON. So `JsonText` replaces just those characters with `\u007f`, `\u009b` and so on. Such characters can occur only inside strings, where this escape is legal, and a JSON reader gets the original title back.

Take a generator with process id 4711, titled `Orvana 3.21`, running and not paused. The present list line is `org.kelvane.Orvana.Generator4711`, `4711`, `"Orvana 3.21"` and `running`, with tabs between them, and it stays so without the option. With `--json` the object has `name` set to that bus name, `pid` 4711 as a number, `title` `Orvana 3.21`, `running` true and `paused` false. For the title `A "B"` the JSON text is `"A \"B\""`, which a parser reads unambiguously.

Failures keep their present handling. A generator that does not answer in time is still reported through `Fail` and turns the exit status into 1, and one that ends meanwhile is still left out. The array then holds the others. It is written once, after the loop, so it is a complete document even when some generators failed. If all of them end while being asked, the array is empty. When no generator is found in the first place, `Run` fails before `Show` as it does now, and standard output gets nothing.

The option has to be recognised in `main`. `ctl::ParseArguments` belongs to another module and its `Invocation` has no field for the output form. I accept `--json` only as the first argument and take it off before the rest is parsed. Searching the whole command line would be more lenient, but it could take the value of another option, such as the one after `--to`, for the flag. In any other position the word goes to `ParseArguments` as it does today, which probably refuses it.

A control command prints nothing on success, so `--json` has no meaning there. Ignoring it would suggest that a result is coming, so I refuse it. The check sits after the parse error check and before `Run`, which means that no message goes out, and it returns 2 like any other wrong command line. With help or version the option changes nothing, because neither has a list to format.

The help text also lives with the parser, so I append a short paragraph to `ctl::kUsage` when it is printed. It starts with a line feed, so it begins on a new line whether or not the usage text ends with one. The text still goes through `PrintAndExit`, and the array goes to standard output before `StandardOutputWritten` runs, so a full disk or a closed pipe is reported for JSON too.

A test should parse the output of both commands and check the types: `pid` a number, `running` and `paused` booleans, and `settings` present for status but not for list. It should use a title with a quote, a backslash, a tab and U+009B, check that it survives the round trip and check that no raw control character from it is in the output. It should also check that a control command after `--json` exits with 2 and reaches no generator. Finally, it should pin the plain list and status lines for running, stopped and paused generators, since the state phrase now comes from `StateText`.

@@ -3,6 +3,10 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMap>
 #include <QScopeGuard>
 #include <QtGlobal>
@@ -69,7 +73,8 @@
 // What one generator says about itself; Error set when it could not be asked.
 struct Report {
     QString Title;
-    QString State;
+    bool Running = false;
+    bool Paused = false;
     QMap<QString, QString> Controls;
     remote::Reply Failure;
 };
@@ -90,18 +95,79 @@
         }
     }
     report.Title = replies[0].second.Value.toString();
-    report.State = QString::fromLatin1(replies[1].second.Value.toBool() ? "running" : "stopped") +
-                   QString::fromLatin1(replies[2].second.Value.toBool() ? ", paused" : "");
+    report.Running = replies[1].second.Value.toBool();
+    report.Paused = replies[2].second.Value.toBool();
     if (controls)
         report.Controls = qdbus_cast<QMap<QString, QString>>(replies[3].second.Value);
     return report;
 }
 
+// The state as the text forms of list and status say it.
+QString StateText(const Report& report)
+{
+    return QString::fromLatin1(report.Running ? "running" : "stopped") +
+           QString::fromLatin1(report.Paused ? ", paused" : "");
+}
+
+// The generator's controls as status shows them, in the window's order.
+std::vector<ctl::StatusLine> SettingLines(const Report& report)
+{
+    std::map<std::string, std::string> controls;
+    for (auto it = report.Controls.cbegin(); it != report.Controls.cend(); ++it)
+        controls[it.key().toStdString()] = it.value().toStdString();
+    return ctl::StatusLines(std::move(controls));
+}
+
+// What --help says about --json, after the commands.
+constexpr const char* kJsonUsage =
+    "\n"
+    "With --json before the command, list and status print one JSON array with an\n"
+    "object for each generator: name, pid, title, running and paused. For status\n"
+    "it also has settings, an array of objects with setting and value.\n";
+
+// One generator as a JSON object; pid is null when its owner is not known.
+QJsonObject JsonReport(const QDBusConnection& bus, const QString& name, const Report& report, bool status)
+{
+    const remote::Reply pid = remote::OwnerPid(bus, name);
+    QJsonObject object{
+        {QStringLiteral("name"), name},
+        {QStringLiteral("pid"), pid.Ok() ? QJsonValue(pid.Value.toLongLong()) : QJsonValue()},
+        {QStringLiteral("title"), report.Title},
+        {QStringLiteral("running"), report.Running},
+        {QStringLiteral("paused"), report.Paused}};
+    if (status) {
+        // An array, since an object would not keep the window's order.
+        QJsonArray settings;
+        for (const ctl::StatusLine& line : SettingLines(report))
+            settings.append(QJsonObject{{QStringLiteral("setting"), QString::fromStdString(line.Setting)},
+                                        {QStringLiteral("value"), QString::fromStdString(line.Value)}});
+        object.insert(QStringLiteral("settings"), settings);
+    }
+    return object;
+}
+
+// The array as text. Qt escapes the control characters below U+0020 only;
+// DEL and the C1 range must not reach the terminal raw either.
+std::string JsonText(const QJsonArray& generators)
+{
+    const QString json = QString::fromUtf8(QJsonDocument(generators).toJson());
+    QString text;
+    for (const QChar character : json) {
+        const int code = character.unicode();
+        if (code >= 0x7f && code <= 0x9f)
+            text += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            text += character;
+    }
+    return text.toStdString();
+}
+
 // List and status: a generator that ends meanwhile is left out; one that
-// does not answer in time is reported.
-int Show(const QDBusConnection& bus, const QStringList& names, bool status)
+// does not answer in time is reported. As JSON the others make one array.
+int Show(const QDBusConnection& bus, const QStringList& names, bool status, bool json)
 {
     int code = 0;
+    QJsonArray generators;
     for (const QString& name : names) {
         const Report report = Ask(bus, name, status);
         if (!report.Failure.Ok()) {
@@ -109,22 +175,25 @@
                 code = Fail(name + QStringLiteral(": ") + report.Failure.Error);
             continue;
         }
+        if (json) {
+            generators.append(JsonReport(bus, name, report, status));
+            continue;
+        }
         if (!status) {
             const remote::Reply pid = remote::OwnerPid(bus, name);
             std::printf("%s\t%s\t\"%s\"\t%s\n", Shown(name).c_str(),
                         pid.Ok() ? qPrintable(pid.Value.toString()) : "?", Shown(report.Title).c_str(),
-                        qPrintable(report.State));
+                        qPrintable(StateText(report)));
             continue;
         }
         std::printf("%s \"%s\" %s\n", Shown(name).c_str(), Shown(report.Title).c_str(),
-                    qPrintable(report.State));
-        std::map<std::string, std::string> controls;
-        for (auto it = report.Controls.cbegin(); it != report.Controls.cend(); ++it)
-            controls[it.key().toStdString()] = it.value().toStdString();
-        for (const ctl::StatusLine& line : ctl::StatusLines(std::move(controls)))
+                    qPrintable(StateText(report)));
+        for (const ctl::StatusLine& line : SettingLines(report))
             std::printf("  %-16s %s\n", PrintableText(line.Setting).c_str(),
                         PrintableText(line.Value).c_str());
     }
+    if (json)
+        std::fputs(JsonText(generators).c_str(), stdout);
     return code;
 }
 
@@ -161,7 +230,7 @@
     return 0;
 }
 
-int Run(const ctl::Invocation& invocation)
+int Run(const ctl::Invocation& invocation, bool json)
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -172,7 +241,7 @@
     const remote::Reply chosen = Chosen(bus, to);
     if (!chosen.Ok())
         return Fail(chosen.Error);
-    return Show(bus, chosen.Value.toStringList(), invocation.What == ctl::Action::Status);
+    return Show(bus, chosen.Value.toStringList(), invocation.What == ctl::Action::Status, json);
 }
 
 }  // namespace
@@ -182,16 +251,25 @@
     qtHandler = qInstallMessageHandler(ShowQtMessage);
     const auto done = qScopeGuard([] { finished.store(true); });
     QCoreApplication app(argc, argv);
-    const ctl::Invocation invocation = ctl::ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Only as the first argument, so that no option's value is taken for it.
+    const bool json = !arguments.empty() && arguments.front() == "--json";
+    if (json)
+        arguments.erase(arguments.begin());
+    const ctl::Invocation invocation = ctl::ParseArguments(arguments);
     if (!invocation.Error.empty()) {
         Fail(invocation.Error);
         return 2;
     }
+    if (json && invocation.What == ctl::Action::Send) {
+        Fail(QStringLiteral("--json goes with list and status only"));
+        return 2;
+    }
     if (invocation.What == ctl::Action::Help)
-        return PrintAndExit("orvctl", ctl::kUsage);
+        return PrintAndExit("orvctl", (std::string(ctl::kUsage) + kJsonUsage).c_str());
     if (invocation.What == ctl::Action::Version)
         return PrintAndExit("orvctl", (std::string("orvctl (Orvana) ") + kVersion + "\n").c_str());
-    const int code = Run(invocation);
+    const int code = Run(invocation, json);
     // A list or status that did not reach its reader is no success.
     return StandardOutputWritten("orvctl") ? code : 1;
 }
